Several dBase table tests check only a few chosen fields after they change a table. After an in-place update, a memo write, an append or a failed write, damage to a neighbouring record's name, wide text, number or deleted flag would go unnoticed. The numeric column also holds the same value in every record, so mixed-up records look correct there. These tests should compare every record completely with what it should hold, and appending to a table that already has records should be covered too. Users keep verse notes in these tables, so silent damage matters.

The weakness is in how these tests decide that a table is intact. WrittenTableReadsBack compares all four fields and the deleted flag of each record, but the tests that change a table afterwards are much less thorough. They pick the fields that seem most at risk and read only those. A writer that stores the right text but disturbs something beside it can therefore pass.

UpdatesInPlaceAndKeepsOtherRecords shows this best, because its name promises that the other records are kept. For record 1 it reads only the verse. For record 2 it reads the name and the verse, for record 3 the verse, the deleted flag and the wide field, and for record 4 the name and the verse. The numeric field is not read in any record, and the deleted flag is read only in record 3.

A concrete example: record 1 has the name "Gen", the verse "In the beginning", the wide text "short" and the number 42, stored as "   42". Suppose that writing record 2 blanked the last five bytes of record 1. The present check of record 1 asks only for "In the beginning" and passes. A full comparison expects "   42", gets five blanks and fails with the record number in the trace.

MemoPointerIsNotTrusted has the same gap on a smaller scale. It reads the verse of all four records after the memo write and no other field. It also reads them through the table object that did the writing, so it does not show that a fresh open finds the same contents. That matters here, because the test starts from a wrong next-free pointer, and the write probably corrects that pointer in the file.

The most direct answer is one shared comparison, ExpectRows, which takes an open table and the rows it should hold. The loop in WrittenTableReadsBack already does nearly all of this work, so I move it out and let the other tests call it. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same block several times, and the next test would probably leave some fields out again.

Each updating test then describes its result as a copy of Rows() with the intended changes made to it. For the in-place update, the second row gets the name "Note" and the 700-byte verse, the third row loses its verse and its deleted mark, and the fourth row gets the name "moved". Whatever the test does not mention must equal the original row. This states the promise in the test's name directly.

The order of reading needs care. The present round-trip test goes forwards through the records and then back to record 1, to show that nothing depends on reading in order. I keep that property by visiting the records forwards and then backwards. With four records the visits are 1, 2, 3, 4, 4, 3, 2, 1. The walk ends on record 1, so the read-only and bad-field checks that follow in WrittenTableReadsBack start from the same current record as today.

The numeric column has a weakness of its own. MakeTable passes "42" for every row, so a numeric field copied from a different record would still look right. I give each row its own number: 42, 7, 12345 and 310. The existing expectation "   42" shows that the writer aligns a short number to the right, so 7 should read back as four blanks and the digit. The value 12345 fills the five-byte field exactly and needs no padding.

Append is tested only on a table that starts without records, and of the three blank records it adds, the second is not read at all. Reading all three in a loop, with the deleted flag, closes that part. The more important case is a table that already has records, because there the new record has to go after existing data. I add AppendKeepsTheRecordsBefore for it, starting from the same four rows.

That test checks the blank record first and only then fills it in. The blank record should have an empty memo text, blanks in the name, wide and numeric fields, and no deleted mark. The file should grow by exactly one record, which is one flag byte plus 20, 10, 600 and 5 bytes, or 636 in total. It should still end with the 0x1A mark. If the old mark were left in place before the new record, the size would be one byte too large.

FailedWriteLeavesTheTableAsItWas compares the table file from byte 8 onwards, with the remark that the date may be today's. In the dBase III header the date takes only bytes 1 to 3. Byte 0 is the version and bytes 4 to 7 are the record count. If a failed write left a count of 3 instead of 4, the comparison from byte 8 would still pass, although the last verse would have disappeared. Comparing byte 0, and then everything from byte 4, leaves out only the date.

I also want to read the files as a table in the state in which the failed write leaves them. The table under test still holds a pending change, and Go writes a changed record before it moves, so using that object would spoil the state. Opening the same path a second time probably works, but I would have to check whether the table code takes a lock. Copying the bytes to another .dbf and .dbt in the scratch directory avoids the question.

After the failure, the header promises that the change is still pending. Today only IsChanged checks this before the retry. I also read both assigned fields back, expecting "changed" padded to 20 bytes and the 2000-byte verse. After the retry, IsChanged should be false, and the reopened table should match all four rows with just record 1 altered. The present code looks at two verses at that point and does not confirm that the new name was stored.

One practical detail is the failure message. An expectation that fails inside a shared function reports that function's line, which would not say which comparison went wrong when a test makes two of them. ExpectRows therefore takes a short description and puts it in the trace, together with the record number. No existing check is loosened: each replaced expectation is covered by the full comparison of the same record. The expectations rest on the behaviour documented in the header and on values the tests already rely on.

@@ -34,25 +34,51 @@
 }
 
 struct Row {
-  std::string name, verse, wide;
+  std::string name, verse, wide, number;
   bool deleted;
 };
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"Gen", "In the beginning", "short", false},
-      {"", "", "", false},
-      {"Esth\xE9r", LongVerse(), LongVerse(), true},
-      {std::string(20, 'x'), LongVerse(510), LongVerse(600), false},  // 510: the marker ends block 1 exactly
+      {"Gen", "In the beginning", "short", "42", false},
+      {"", "", "", "7", false},
+      {"Esth\xE9r", LongVerse(), LongVerse(), "12345", true},
+      {std::string(20, 'x'), LongVerse(510), LongVerse(600), "310", false},  // 510: the marker ends block 1 exactly
   };
   return rows;
+}
+
+// Numbers stand at the right of their field.
+std::string PadLeft(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Compares every field and the deleted mark of every record with rows, going
+// forwards and then backwards: nothing depends on reading in order. Ends on
+// record 1.
+void ExpectRows(DbfTable& table, const std::vector<Row>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(table.RecordCount(), rows.size());
+  const uint32_t count = table.RecordCount();
+  for (uint32_t step = 0; step < 2 * count; ++step) {
+    const uint32_t n = step < count ? step + 1 : 2 * count - step;
+    SCOPED_TRACE(n);
+    const Row& row = rows[n - 1];
+    table.Go(n);
+    EXPECT_EQ(table.RecNo(), n);
+    EXPECT_EQ(table.FieldText(0), Pad(row.name, 20));
+    EXPECT_EQ(table.FieldText(1), row.verse);
+    EXPECT_EQ(table.FieldText(2), Pad(row.wide, 600));
+    EXPECT_EQ(table.FieldText(3), PadLeft(row.number, 5));
+    EXPECT_EQ(table.IsDeleted(), row.deleted);
+  }
 }
 
 class Dbf : public testing::Test {
  protected:
   void MakeTable() {
     DbfWriter writer(m_path, {{"name", 'C', 20, 0}, {"Verse", 'M', 0, 0}, {"wide", 'C', 600, 0}, {"n", 'N', 5, 0}});
-    for (const Row& row : Rows()) writer.AddRecord({row.name, row.verse, row.wide, "42"}, row.deleted);
+    for (const Row& row : Rows()) writer.AddRecord({row.name, row.verse, row.wide, row.number}, row.deleted);
     writer.Commit();
   }
   TempDir m_dir;
@@ -75,19 +101,7 @@
   EXPECT_EQ(table.FieldIndex("verse"), 1);
   EXPECT_EQ(table.FieldIndex("VeRsE"), 1);
   EXPECT_EQ(table.FieldIndex("notes"), -1);
-  for (uint32_t n = 1; n <= Rows().size(); ++n) {
-    SCOPED_TRACE(n);
-    const Row& row = Rows()[n - 1];
-    table.Go(n);
-    EXPECT_EQ(table.FieldText(0), Pad(row.name, 20));
-    EXPECT_EQ(table.FieldText(1), row.verse);
-    EXPECT_EQ(table.FieldText(2), Pad(row.wide, 600));
-    EXPECT_EQ(table.FieldText(3), "   42");
-    EXPECT_EQ(table.IsDeleted(), row.deleted);
-  }
-  // Backwards too: nothing depends on reading in order.
-  table.Go(1);
-  EXPECT_EQ(table.FieldText(1), "In the beginning");
+  ExpectRows(table, Rows(), "as written");
   EXPECT_THROW(table.Go(0), DbfError);
   EXPECT_THROW(table.Go(5), DbfError);
   EXPECT_THROW(table.FieldText(4), DbfError);
@@ -139,20 +153,16 @@
     EXPECT_THROW(table.Assign(0, std::string(21, 'y')), DbfError);  // refused, not cut
     EXPECT_THROW(table.Assign(1, "a\x1A"), DbfError);
   }  // closing writes too
+  // What is not named here must be as it was.
+  std::vector<Row> expected = Rows();
+  expected[1].name = "Note";
+  expected[1].verse = LongVerse(700);
+  expected[2].verse = "";
+  expected[2].deleted = false;
+  expected[3].name = "moved";
   DbfTable table;
   table.Open(m_path);
-  table.Go(1);
-  EXPECT_EQ(table.FieldText(1), "In the beginning");
-  table.Go(2);
-  EXPECT_EQ(table.FieldText(0), Pad("Note", 20));
-  EXPECT_EQ(table.FieldText(1), LongVerse(700));
-  table.Go(3);
-  EXPECT_EQ(table.FieldText(1), "");
-  EXPECT_FALSE(table.IsDeleted());
-  EXPECT_EQ(table.FieldText(2), Pad(LongVerse(), 600));
-  table.Go(4);
-  EXPECT_EQ(table.FieldText(0), Pad("moved", 20));
-  EXPECT_EQ(table.FieldText(1), LongVerse(510));
+  ExpectRows(table, expected, "after the updates");
 }
 
 // The memo file's next-free pointer is only a hint: one left behind must not
@@ -172,12 +182,12 @@
     table.Assign(1, "a new note");
     table.WriteRecord();
     EXPECT_EQ(ReadFile(m_dir / "KJV.dbt").size(), size + 512);
-    for (uint32_t n : {1u, 3u, 4u}) {
-      table.Go(n);
-      EXPECT_EQ(table.FieldText(1), Rows()[n - 1].verse);
-    }
-    table.Go(2);
-    EXPECT_EQ(table.FieldText(1), "a new note");
+    std::vector<Row> expected = Rows();
+    expected[1].verse = "a new note";
+    ExpectRows(table, expected, "through the table that wrote");
+    table.Close();
+    table.Open(m_path);
+    ExpectRows(table, expected, "opened again");
   }
 }
 
@@ -195,11 +205,40 @@
   table.Close();
   table.Open(m_dir / "kjv.dbf");
   ASSERT_EQ(table.RecordCount(), 3u);
-  table.Go(1);
-  EXPECT_EQ(table.FieldText(0), "");
-  table.Go(3);
-  EXPECT_EQ(table.FieldText(0), "third");
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    table.Go(n);
+    EXPECT_EQ(table.FieldText(0), n == 3 ? "third" : "");
+    EXPECT_FALSE(table.IsDeleted());
+  }
   EXPECT_EQ(ReadFile(m_dir / "kjv.dbf").size(), 32u + 32u + 1u + 3u * 11u + 1u);
+}
+
+// On a table that has records already, the new one goes after them, where the
+// end-of-file mark was, and none of them changes.
+TEST_F(Dbf, AppendKeepsTheRecordsBefore) {
+  MakeTable();
+  const size_t sizeBefore = ReadFile(m_path).size();
+  DbfTable table;
+  table.Open(m_path, DbfTable::readWrite);
+  table.Append();
+  EXPECT_EQ(table.RecNo(), 5u);
+  std::vector<Row> expected = Rows();
+  expected.push_back({"", "", "", "", false});
+  ExpectRows(table, expected, "with a blank record");
+  const std::string bytes = ReadFile(m_path);
+  EXPECT_EQ(bytes.size(), sizeBefore + 1 + 20 + 10 + 600 + 5);
+  EXPECT_EQ(bytes.back(), '\x1A');
+
+  table.Go(5);
+  table.Assign(0, "Exod");
+  table.Assign(1, LongVerse(700));
+  table.WriteRecord();
+  table.Close();
+  expected[4].name = "Exod";
+  expected[4].verse = LongVerse(700);
+  table.Open(m_path);
+  ExpectRows(table, expected, "with the new record filled in");
 }
 
 // The memo file may not grow: the write fails, and the table must read as it
@@ -224,15 +263,27 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_TRUE(table.IsChanged());
-  EXPECT_EQ(ReadFile(m_path).substr(8), before.substr(8));  // the date may be today's
-  EXPECT_EQ(ReadFile(m_dir / "KJV.dbt"), memoBefore);
+  EXPECT_EQ(table.FieldText(0), Pad("changed", 20));
+  EXPECT_EQ(table.FieldText(1), LongVerse(2000));
+  const std::string after = ReadFile(m_path), memoAfter = ReadFile(m_dir / "KJV.dbt");
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after.substr(4), before.substr(4));  // bytes 1 to 3, the date, may be today's
+  EXPECT_EQ(memoAfter, memoBefore);
+  // Read from a copy: moving in the table itself would write the change.
+  WriteFile(m_dir / "copy.dbf", after);
+  WriteFile(m_dir / "copy.dbt", memoAfter);
+  DbfTable copy;
+  copy.Open(m_dir / "copy.dbf");
+  ExpectRows(copy, Rows(), "after the failed write");
+
   table.WriteRecord();  // room again: the pending change lands
+  EXPECT_FALSE(table.IsChanged());
   table.Close();
+  std::vector<Row> expected = Rows();
+  expected[0].name = "changed";
+  expected[0].verse = LongVerse(2000);
   table.Open(m_path);
-  table.Go(1);
-  EXPECT_EQ(table.FieldText(1), LongVerse(2000));
-  table.Go(4);
-  EXPECT_EQ(table.FieldText(1), LongVerse(510));
+  ExpectRows(table, expected, "after the second try");
 }
 
 TEST(DbfMemoPath, FollowsTheExtensionCase) {
